When the start-up checks find a problem, the loading screen offers no way to run them again. A user who has fixed a setting has to leave the screen and open the folder once more. After a run that logged a warning or an error, let the user repeat the checks from a "Re-check" button. The earlier log should stay readable but must not influence the new verdict. The log should name blocking problems that are gone since the previous run. If the previous tool check found all tools, do not probe them again, so that checking a small settings fix stays quick.

The checklist runs exactly once for each mounted screen. `LoadingScreen` hands `run_checklist` to `cx.use_coroutine`, which starts its coroutine on the first render only. When the run has ended, the screen shows a verdict and, apart from "▶ Open Project", only a "← Back" button. A user who edits a settings file in response to the log therefore has to leave the screen and come back, because only a new mount starts a new run.

The signals are the right basis for a repeat, since the render derives everything from them. `done` swaps the spinner for the verdict, `blocking` supplies the count, and the log supplies the error flag. What is missing is something that starts the coroutine a second time, and some care about state that today is written on the assumption of a single run.

To start it, I call `cx.spawn` from the click handler. `Scope` documents `spawn` as starting a task bound to the component and cancelled on unmount, which is the same lifetime the first run has. The alternative is a counter signal that an effect watches in order to spawn. That adds an indirection, and it needs a special case for the first run. The handler can hold a reference to `cx` because the scope itself stores its handlers.

Two clicks may arrive before the page has removed the button. `start_recheck` therefore returns at once unless `done` is true, and it sets `done` to false before anything else. The second click then finds `done` false and starts nothing, so two runs never write into the log side by side.

The next question is whether the old log should be cleared. Clearing is simpler, but the first run can repair things, and the lines that report those repairs would vanish although the second run has no reason to repeat them. I keep the lines and store the index at which the current run begins, in a `run_start` signal. Lines before that index are drawn with reduced opacity, so that old red lines are not mistaken for current ones.

Keeping the log makes the present error flag wrong for a second run, because the loop looks at every line. Suppose the first run logs 24 lines, one of them an `Error` at index 9, and the second run logs only successes. The present loop still gives `has_error` as true, and the verdict would speak of failed checks. With `run_start` at 24, `current_run_findings` starts at index 24 and reports neither errors nor warnings. On a first run `run_start` is 0, so the flag covers the same lines as today and no line is faded.

The same summary decides when "↻ Re-check" appears. I offer it for warnings as well as errors, since a warning about a missing value is just as much something a user goes and fixes. A run that logged neither has nothing worth repeating, so its buttons stay as they are now.

Step 2 relies on the single run too: it sets `blocking` only when the list is not empty. On a repeat, a fixed project would keep the old list and remain blocked. For example, if the first run finds one problem and the second finds none, the present condition skips the `set` and the count stays at 1. Setting the list unconditionally brings it to 0. On a clean first run this changes nothing for readers, because `Signal::set` does not notify anyone when the value is equal.

Until that `set`, the signal still holds the previous run's problems, which gives me the comparison for free. `add_resolved_lines` logs a success line for each earlier problem whose title no longer occurs. I compare titles rather than whole `BlockingProblem` values because `why` can carry error text that probably varies between runs while the problem itself is the same. If the earlier titles are A and B and the new list holds only B, the log gains a single line, "✓ Resolved since the last check: A".

There is a trap in that comparison. When the check throws, `unfinished_overrides_check` supplies a report with a single made-up problem, and every real problem from the previous run would look resolved. I record whether the job succeeded before the report is replaced, and I skip the comparison if it did not. The project stays blocked in that case, as it does today. The next run then compares against the made-up problem, which can only lead to a true statement: that the check did not finish before and now does.

Tools deserve different treatment from files. Probing them probably starts external programs, and a tool can even be reported as slow, so probing again after every small settings fix would make the button tedious. When a probe ends without an exception and every result is available, I keep the results and log them again on the next run with a note that they were not probed again. If any tool is missing or slow, or the check threw, nothing is kept and the next run probes afresh. The cost is that a tool removed between two runs on the same screen goes unnoticed, which seems acceptable.

The kept results live behind a `shared_ptr` made with `use_hook` rather than in a signal, because no render reads them. The tool step now has two paths, so I move it out of `run_checklist` into a coroutine of its own, `check_tools`. It takes references, which is safe because `run_checklist` awaits it immediately and its frame owns both objects. The channel, the order of the lines and the cancellation check before the completion line are unchanged, and a cancelled run stops before it can store a partial result.

Steps 1, 4 and 5 need no change, as they keep nothing between runs. They have to run again in full, because the user may have edited any of the files they read. The log grows with each repeat, but only by the lines of one run per click, so I see no need for a limit.

Tests can use fake `ChecklistSteps` with counters. One case has `overrides` report a problem first and none afterwards: after a click, the verdict must be the clean one, the resolved title must appear, and `tools` must have been called once if its only tool was available. A second case keeps a tool missing and expects two calls. A third lets `overrides` throw on the second run and expects no resolved line. Finally, a run without warnings or errors must show no re-check button, and two quick clicks must start a single run.

@@ -1,11 +1,13 @@
 /*
  * Runs the start-up checks of a workspace and shows them as a growing log that ends in a verdict.
- * LoadingScreen creates three signals and starts run_checklist as a coroutine, which hands the
+ * LoadingScreen creates the signals and starts run_checklist as a coroutine, which hands the
  * blocking work to workers, waits for each result and turns it into log lines through the add_
  * helpers. The render reads the signals back: the lines give the log and the error flag, the
  * blocking list decides whether the project may be opened, and done swaps the spinner for the
  * verdict. The steps run one after another, so the settings are validated only after the
- * connections were localized, and a failed step is logged without stopping the later ones.
+ * connections were localized, and a failed step is logged without stopping the later ones. A run
+ * that logged warnings or errors can be repeated from the screen: start_recheck starts
+ * run_checklist once more, and the new run goes on in the same log below the earlier one.
  */
 #include "screens/loading_screen.h"
 #include "services/project/settings_file_state.h"
@@ -13,6 +15,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <variant>
 
 #include "core/datetime.h"
@@ -158,6 +161,18 @@
   r.problems.push_back({"The local configuration check did not finish", error,
                         "Go back and open the folder again to re-run the checks."});
   return r;
+}
+
+// Says which blocking problems of the previous run are gone, so the user sees that a fix was taken
+// up even while other problems remain.
+void add_resolved_lines(const ChecklistLines& lines, const std::vector<BlockingProblem>& before,
+                        const std::vector<BlockingProblem>& now) {
+  for (const auto& old : before) {
+    // The title decides: the reason can be worded differently from run to run for the same problem.
+    const bool remains = std::ranges::any_of(now, [&](const BlockingProblem& p) { return p.title == old.title; });
+    if (!remains)
+      add_checklist_line(lines, fmt::format("✓ Resolved since the last check: {}", old.title), LogLevel::Success);
+  }
 }
 
 // Availability is tested first, so a tool that is both available and slow counts as found. A slow
@@ -212,7 +227,68 @@
   ChecklistLines lines;
   Signal<bool> done;
   Signal<std::vector<BlockingProblem>> blocking;
+  // Index of the first line of the current run; the lines before it belong to earlier runs.
+  Signal<std::size_t> run_start;
+  // The results of a tool check that found every tool, empty until there is one. Not a signal,
+  // because the render does not read it.
+  std::shared_ptr<std::vector<ToolCheck>> found_tools;
 };
+
+// Probes the tools, or repeats the results of an earlier run that found them all. References are
+// enough here: run_checklist awaits this coroutine at once, and its frame owns both objects.
+asio::awaitable<void> check_tools(const ChecklistState& st, const std::shared_ptr<const ChecklistSteps>& steps) {
+  const auto& lines = st.lines;
+  if (!st.found_tools->empty()) {
+    for (const auto& t : *st.found_tools) add_tool_line(lines, t);
+    add_checklist_line(lines, "  ✓ Tools were found by an earlier check, not probed again", LogLevel::Info);
+    co_return;
+  }
+
+  add_checklist_line(lines, "  → Probing func...", LogLevel::Info);
+  // A tool's result, or why the check itself failed.
+  using ToolEvent = std::variant<ToolCheck, std::string>;
+  // A channel instead of a single awaited result, so each tool's line appears when its probe
+  // ends. Being unbounded, it does not make the worker wait for the log.
+  auto [tx, rx] = rt::unbounded_channel<ToolEvent>();
+  asio::post(rt::Runtime::global().blocking_executor(), [steps, tx = std::move(tx)]() mutable {
+    const auto sender = std::move(tx);  // the channel closes when the check has ended, however it ends
+    try {
+      // The returned list is ignored, since the same results already arrive through the sink.
+      steps->tools([&sender](const ToolCheck& c) { sender.try_send(ToolEvent(c)); });
+    } catch (const std::exception& e) {
+      sender.try_send(ToolEvent(std::string(e.what())));
+    } catch (...) {
+      sender.try_send(ToolEvent(std::string("the worker ended abnormally")));
+    }
+  });
+  std::vector<ToolCheck> results;
+  // Kept until the channel has run dry, so the failure is logged after the results that did
+  // arrive and after the completion line.
+  std::optional<std::string> failed;
+  for (;;) {
+    auto event = co_await rx.recv();
+    // An empty event means the sender is gone and nothing is left to read; it is the loop's
+    // normal end.
+    if (!event) break;
+    if (auto* t = std::get_if<ToolCheck>(&*event)) {
+      add_tool_line(lines, *t);
+      results.push_back(std::move(*t));
+    } else {
+      failed = std::get<std::string>(std::move(*event));
+    }
+  }
+  // Comes before the completion line, so a checklist that stops here does not report its tools
+  // as checked.
+  co_await stop_if_cancelled();
+  add_checklist_line(lines, "  ✓ Tool check complete", LogLevel::Info);
+  if (failed) {
+    add_step_failure(lines, "Tool check", *failed);
+    co_return;
+  }
+  // One missing or slow tool is enough to probe all of them again on a re-check.
+  if (std::ranges::all_of(results, [](const ToolCheck& t) { return t.available; }))
+    *st.found_tools = std::move(results);
+}
 
 // The parameters are taken by value because the coroutine frame must own them across its
 // suspensions; references to the caller's objects could dangle after the first co_await.
@@ -240,58 +316,25 @@
   {
     auto job = [steps, workspace] { return steps->overrides(workspace); };
     auto report = co_await run_blocking(std::move(job));
-    if (!report) {
+    const bool finished = static_cast<bool>(report);
+    if (!finished) {
       add_step_failure(lines, "Local configuration check", report.error());
-      // Puts a made-up report in place of the failed one, so the code below treats both cases
-      // alike. The error text is copied into it before the assignment discards the old value.
+      // Puts a made-up report in place of the failed one, so its problem is logged and blocks like
+      // a real one. The error text is copied into it before the assignment discards the old value.
       report = unfinished_overrides_check(report.error());
     }
     auto problems = add_overrides_lines(lines, *report);
-    // Set long before done, so the first verdict drawn already knows the blocking count. Without
-    // problems the signal keeps its initial empty list.
-    if (!problems.empty()) st.blocking.set(std::move(problems));
+    // On a re-check the signal still holds the problems of the previous run. A check that did not
+    // finish says nothing about them, so it resolves none.
+    if (finished) add_resolved_lines(lines, st.blocking.peek(), problems);
+    // Set long before done, so the verdict already knows the blocking count. An empty list is set
+    // too, since it has to replace the problems of the previous run.
+    st.blocking.set(std::move(problems));
   }
 
   // Step 3: system tools.
   add_checklist_line(lines, "Checking system tools...", LogLevel::Info);
-  add_checklist_line(lines, "  → Probing func...", LogLevel::Info);
-  {
-    // A tool's result, or why the check itself failed.
-    using ToolEvent = std::variant<ToolCheck, std::string>;
-    // A channel instead of a single awaited result, so each tool's line appears when its probe
-    // ends. Being unbounded, it does not make the worker wait for the log.
-    auto [tx, rx] = rt::unbounded_channel<ToolEvent>();
-    asio::post(rt::Runtime::global().blocking_executor(), [steps, tx = std::move(tx)]() mutable {
-      const auto sender = std::move(tx);  // the channel closes when the check has ended, however it ends
-      try {
-        // The returned list is ignored, since the same results already arrive through the sink.
-        steps->tools([&sender](const ToolCheck& c) { sender.try_send(ToolEvent(c)); });
-      } catch (const std::exception& e) {
-        sender.try_send(ToolEvent(std::string(e.what())));
-      } catch (...) {
-        sender.try_send(ToolEvent(std::string("the worker ended abnormally")));
-      }
-    });
-    // Kept until the channel has run dry, so the failure is logged after the results that did
-    // arrive and after the completion line.
-    std::optional<std::string> failed;
-    for (;;) {
-      auto event = co_await rx.recv();
-      // An empty event means the sender is gone and nothing is left to read; it is the loop's
-      // normal end.
-      if (!event) break;
-      if (auto* t = std::get_if<ToolCheck>(&*event)) {
-        add_tool_line(lines, *t);
-      } else {
-        failed = std::get<std::string>(std::move(*event));
-      }
-    }
-    // Comes before the completion line, so a checklist that stops here does not report its tools
-    // as checked.
-    co_await stop_if_cancelled();
-    add_checklist_line(lines, "  ✓ Tool check complete", LogLevel::Info);
-    if (failed) add_step_failure(lines, "Tool check", *failed);
-  }
+  co_await check_tools(st, steps);
 
   // Step 4: project setup, judged from the settings file's contents: skipped, and said
   // once, when that file could not be read (step 2 named it as a problem).
@@ -345,6 +388,32 @@
   st.done.set(true);
 }
 
+// Whether the current run logged errors or warnings.
+struct RunFindings {
+  bool errors = false;
+  bool warnings = false;
+};
+
+RunFindings current_run_findings(const std::vector<ChecklistLine>& lines, std::size_t run_start) {
+  RunFindings found;
+  for (std::size_t i = run_start; i < lines.size(); ++i) {
+    found.errors = found.errors || lines[i].kind == LogLevel::Error;
+    found.warnings = found.warnings || lines[i].kind == LogLevel::Warning;
+  }
+  return found;
+}
+
+// Runs the checklist once more, below the lines that are already in the log.
+void start_recheck(Scope& cx, const ChecklistState& st, const std::string& workspace,
+                   const std::shared_ptr<const ChecklistSteps>& steps) {
+  // A second click can arrive before the page has dropped the button; the first one cleared done.
+  if (!st.done.peek()) return;
+  st.done.set(false);
+  st.run_start.set(st.lines.peek().size());
+  add_checklist_line(st.lines, "Checking again...", LogLevel::Info);
+  cx.spawn([st, workspace, steps] { return run_checklist(st, workspace, steps); });
+}
+
 Element verdict(bool has_error, std::size_t blocking_count) {
   // Blocking is tested before has_error because blocking problems are also logged as errors. In
   // the other order the user would be told that they can still proceed.
@@ -365,10 +434,13 @@
 
 Element LoadingScreen(Scope& cx, const LoadingScreenProps& props) {
   const ChecklistState st{cx.use_signal(std::vector<ChecklistLine>()), cx.use_signal(false),
-                          cx.use_signal(std::vector<BlockingProblem>())};
-  // A null steps property falls back to the real operations. The values are captured by copy, as
-  // the coroutine outlasts this render call.
-  cx.use_coroutine([st, workspace = props.workspace, steps = props.steps ? props.steps : default_checklist_steps()] {
+                          cx.use_signal(std::vector<BlockingProblem>()), cx.use_signal(std::size_t{0}),
+                          cx.use_hook<std::shared_ptr<std::vector<ToolCheck>>>(
+                              [] { return std::make_shared<std::vector<ToolCheck>>(); })};
+  // A null steps property falls back to the real operations.
+  const auto steps = props.steps ? props.steps : default_checklist_steps();
+  // The values are captured by copy, as the coroutine outlasts this render call.
+  cx.use_coroutine([st, workspace = props.workspace, steps] {
     return run_checklist(st, workspace, steps);
   });
   cx.use_effect([lines = st.lines] {
@@ -382,17 +454,23 @@
   const bool done = st.done.get();
   const std::size_t blocking_count = st.blocking.get().size();
   // Derived from the log at each render instead of being tracked by the steps, so any line logged
-  // as Error counts, whichever step wrote it.
-  bool has_error = false;
-  for (const auto& l : lines) has_error = has_error || l.kind == LogLevel::Error;
+  // as Error counts, whichever step wrote it. The lines of earlier runs are left out, or a problem
+  // that was fixed since would still decide the verdict.
+  const std::size_t run_start = st.run_start.get();
+  const RunFindings findings = current_run_findings(lines, run_start);
 
   Element log = div().id("loading-log");
   if (lines.empty()) {
     log.add_child(div().cls("log-empty")("Starting initialization..."));
   } else {
-    for (const auto& l : lines) log.add_child(div().cls(checklist_line_class(l.kind))(l.text));
-  }
-  Element below = done ? verdict(has_error, blocking_count) : div().cls("loading-spinner")(div().cls("spinner"));
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      Element line = div().cls(checklist_line_class(lines[i].kind))(lines[i].text);
+      // Faded, so an old error is not taken for a current one.
+      if (i < run_start) line.style("opacity: 0.55");
+      log.add_child(std::move(line));
+    }
+  }
+  Element below = done ? verdict(findings.errors, blocking_count) : div().cls("loading-spinner")(div().cls("spinner"));
 
   Element actions = div().cls("loading-actions");
   if (done) {
@@ -405,6 +483,13 @@
       open.on_click([on_open = props.on_open, ws = props.workspace] { on_open(ws); });
     }
     actions.add_child(std::move(open)("▶ Open Project"));
+    // Warnings count too, as they also name things the user can fix; a clean run has nothing to
+    // repeat. The scope keeps its handlers, so the reference to it stays valid in this one.
+    if (findings.errors || findings.warnings) {
+      actions.add_child(button().cls("btn btn-recheck").on_click([&cx, st, ws = props.workspace, steps] {
+        start_recheck(cx, st, ws, steps);
+      })("↻ Re-check"));
+    }
   }
   // Outside the done test, so the user can leave while the checks still run.
   actions.add_child(button().cls("btn-back").on_click([on_back = props.on_back] { on_back(); })("← Back"));
